When a rendering test fails here, the output says too little. A picture mismatch gives a count and one pixel, and a failed read-back gives a count with no explanation. A block that cannot be added to the scene goes unreported, and a failed core start or a missing item ends in a null pointer access instead of a test failure.

Make each of these failures explain itself: what could not be set up, how many pixels differ, where and by how much, and which block was expected there. Keep every existing check at least as strict.

The tests in this fixture render a small scene and compare it with a picture computed on the CPU. That comparison is only useful if a failure tells the reader where to look, and at present it often does not. I want to fix the failure paths as one piece of work, because they all leave the reader guessing at the same question: is the drawing wrong, or did something go wrong before it?

The comparison itself is the first weak spot. `mismatches` returns a count and writes only the first differing pixel into `first`. One pixel does not show whether an edge is off by one or a whole block is missing, and it does not say which block was supposed to be at that point.

The empty read-back is worse. `core_gl_draw` gives back nothing when the staging surface cannot be mapped. The loop in `mismatches` then never runs, `first` stays empty, and the function returns `SIZE * SIZE`. In the group test this is all the reader gets: a large number compared with 0, and no text. It looks like a completely wrong picture, although no picture was read at all.

There is also a small gap in the other direction. The final expression counts pixels that `got` lacks, but not pixels that it has in excess, so a read-back that is too long would pass if its beginning were right. That probably never happens with this render target. Still, a plain size comparison closes the gap and gives the empty case its own message.

So I replace the count and the out-parameter with a function that returns `::testing::AssertionResult`. The file already uses GoogleTest, and this type carries the verdict and its explanation together, so a call site cannot forget to print the text. I considered keeping `mismatches` and enlarging the string it fills, but each caller would still have to declare that string and stream it. `matches` also builds the reference itself from the items, because it needs them to name the block.

To name a block I need to know which items cover a given pixel. That calculation sits inside the loops of `reference`, so I move it into `sample`, which answers whether an item covers a pixel centre and with what colour. Writing the trigonometry a second time for the messages would let the two copies drift apart, and the diagnosis could then contradict the picture. The arithmetic stays the same. The angle is now computed per pixel instead of once per item, which does not matter for a picture of this size.

`block_at` walks the items from the top down and returns the first one that `sample` finds, or the background. The number it prints is the index in the list of reference items, with 0 at the bottom. For an additive block the expected colour also depends on what lies beneath it, but the topmost block is still the most useful pointer. In the group test the list holds only the two visible members, so the numbers refer to that list and not to the scene.

As an example, take the item placed as "cropped", at index 1: a block 16 pixels wide and 8 high at the origin, red on the left, green on the right, with 8 pixels cropped from the left, over black. If the crop were ignored, pixels 0 to 7 of each row would be red instead of green, and pixels 8 to 15 would be green instead of black. Today the test reports 128 and "(0,0) got 255,0,0 want 0,255,0". With the new lines it reports that 128 pixels differ by up to 255 within (0,0) to (15,7), then lists the first eight pixels with "block 1 of the reference". The area alone already shows that the block is twice as wide as expected.

For an empty read-back, the new result says that 0 pixels were read back, names the expected number, and adds that the target could not be mapped. In the first test the `ASSERT_EQ` on the size currently runs before the comparison and would hide this text. I therefore put the comparison first and keep the assertion right after it, since the spot checks that follow index into `got` and must not run on a short vector.

The tolerance stays at 2 per channel: a pixel counts as different when its largest channel difference is above 2, which is the same condition as the three comparisons joined by "or". I cap the list at eight pixels so that a completely wrong picture does not flood the log. The count, the area and the largest difference still cover every differing pixel.

The setup has its own problem. The base `SetUp` uses `ASSERT_TRUE` on `zub_startup`, but a fatal assertion only returns from the function it stands in. The derived `SetUp` carries on and opens the graphics, which stores into `zub->video` of a core that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. A missing default effect is only a non-fatal failure in `core_gl_open`, so the test body would still draw without it. An assertion on `effect_` ends the setup and names the directory.

`place` hands the result of `add_block` to the setters unchecked. Null items make those calls do nothing, so a refused source shows up only later, as a wrong picture. I report the block by name and return null at once. Because `place` returns a value, it cannot use a fatal assertion itself, so both tests check `HasFailure()` once their blocks are placed. In the group test this also keeps null members away from `zub_scene_insert_group`. Stopping there skips the release of the scene, just as the existing assertion on `group` does.

The checks on `item_render` dereference the result of `zub_scene_find_source` directly, so a missing item would crash the whole test program. `own_texture` looks the item up, fails with its name if it is absent, and otherwise says which way the item draws. The spot checks compare the three channels separately and print bare numbers. Comparing the colours as text is just as exact, and it shows both full colours in one failure, with the position and the expected block.

No new test case is needed, because the conditions follow the existing ones and the scenes stay as they are. What these tests pin down is unchanged: the cropped, rotated and blended picture, the spots checked by hand, which items use their own texture, and the moved group. `std::max` over a list of three values needs `<algorithm>`, so I include that header directly; it also covers the `std::min` that the reference already uses.

@@ -5,6 +5,7 @@
 
 #include "core-gl-fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,24 +32,33 @@
 	return {(int)(c & 0xff), (int)((c >> 8) & 0xff), (int)((c >> 16) & 0xff)};
 }
 
+/* Whether the block covers the centre of pixel (px, py), and its own colour there. */
+bool sample(const RefItem &it, int px, int py, Rgb *colour)
+{
+	double a = it.rot_deg * M_PI / 180.0;
+	double dx = px + 0.5 - it.x, dy = py + 0.5 - it.y;
+	double u = dx * std::cos(a) + dy * std::sin(a);
+	double v = -dx * std::sin(a) + dy * std::cos(a);
+	int visible_w = (int)it.width - it.crop.left - it.crop.right;
+	int visible_h = (int)it.height - it.crop.top - it.crop.bottom;
+	if (u < 0 || v < 0 || u >= visible_w || v >= visible_h)
+		return false;
+	double sx = u + it.crop.left;
+	*colour = unpack(sx < it.width / 2.0 ? it.left : it.right);
+	return true;
+}
+
 /* The picture the scene must give: each pixel centre mapped back into every block, bottom
  * to top, with plain trigonometry. */
 std::vector<Rgb> reference(const std::vector<RefItem> &items)
 {
 	std::vector<Rgb> out(SIZE * SIZE, Rgb{0, 0, 0});
 	for (const RefItem &it : items) {
-		double a = it.rot_deg * M_PI / 180.0;
 		for (int py = 0; py < SIZE; py++) {
 			for (int px = 0; px < SIZE; px++) {
-				double dx = px + 0.5 - it.x, dy = py + 0.5 - it.y;
-				double u = dx * std::cos(a) + dy * std::sin(a);
-				double v = -dx * std::sin(a) + dy * std::cos(a);
-				int visible_w = (int)it.width - it.crop.left - it.crop.right;
-				int visible_h = (int)it.height - it.crop.top - it.crop.bottom;
-				if (u < 0 || v < 0 || u >= visible_w || v >= visible_h)
+				Rgb c = {};
+				if (!sample(it, px, py, &c))
 					continue;
-				double sx = u + it.crop.left;
-				Rgb c = unpack(sx < it.width / 2.0 ? it.left : it.right);
 				Rgb &dst = out[py * SIZE + px];
 				if (it.additive)
 					dst = {std::min(255, dst.r + c.r),
@@ -71,10 +81,11 @@
 		/* Mesa's software rasteriser is not instrumented for the race detector. */
 		GTEST_SKIP() << "rendering on Mesa is not checked under the race detector";
 #endif
-		ScenesTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(ScenesTest::SetUp());
 		graphics_ = core_gl_open(TAVI_GFX_OPENGL_MODULE, TAVI_CORE_EFFECT_DIR);
 		ASSERT_NE(graphics_, nullptr);
 		effect_ = zub->video.default_effect;
+		ASSERT_NE(effect_, nullptr) << "no default effect from " << TAVI_CORE_EFFECT_DIR;
 		zub->video.sdr_white_level = 300.0f;
 		zub->video.base_width = SIZE;
 		zub->video.base_height = SIZE;
@@ -104,10 +115,14 @@
 		return out;
 	}
 
-	/* Places a block as described and returns its item. */
+	/* Places a block as described and returns its item, or null with a test failure. */
 	zub_sceneitem_t *place(zub_scene_t *scene, const char *name, const RefItem &r)
 	{
 		zub_sceneitem_t *item = add_block(scene, name, r.width, r.height, r.left, r.right);
+		if (!item) {
+			ADD_FAILURE() << "block \"" << name << "\" could not be added to the scene";
+			return nullptr;
+		}
 		struct vec2 pos;
 		vec2_set(&pos, r.x, r.y);
 		zub_sceneitem_set_pos(item, &pos);
@@ -123,22 +138,75 @@
 	gs_texture_t *target_ = nullptr;
 };
 
-int mismatches(const std::vector<Rgb> &got, const std::vector<Rgb> &want, std::string *first)
-{
-	int count = 0;
-	for (size_t i = 0; i < want.size() && i < got.size(); i++) {
-		const Rgb &g = got[i], &w = want[i];
-		if (std::abs(g.r - w.r) > 2 || std::abs(g.g - w.g) > 2 || std::abs(g.b - w.b) > 2) {
-			if (!count && first)
-				*first = "(" + std::to_string(i % SIZE) + "," +
-					 std::to_string(i / SIZE) + ") got " + std::to_string(g.r) +
-					 "," + std::to_string(g.g) + "," + std::to_string(g.b) +
-					 " want " + std::to_string(w.r) + "," +
-					 std::to_string(w.g) + "," + std::to_string(w.b);
-			count++;
-		}
-	}
-	return count + (int)(want.size() - std::min(want.size(), got.size()));
+std::string text(const Rgb &c)
+{
+	return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+/* The topmost block the reference has at a pixel, by its index in items (0 is the bottom
+ * one), for failure messages. */
+std::string block_at(const std::vector<RefItem> &items, int px, int py)
+{
+	Rgb c = {};
+	for (size_t i = items.size(); i-- > 0;) {
+		if (sample(items[i], px, py, &c))
+			return "block " + std::to_string(i) + " of the reference";
+	}
+	return "the background";
+}
+
+/* Whether the picture read back is the reference of items, up to 2 per channel.  A failure
+ * tells how many pixels differ, by how much and in which area, and lists the first few. */
+::testing::AssertionResult matches(const std::vector<Rgb> &got, const std::vector<RefItem> &items)
+{
+	const int tolerance = 2, listed = 8;
+	const std::vector<Rgb> want = reference(items);
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure()
+		       << "read back " << got.size() << " pixels instead of " << want.size()
+		       << (got.empty() ? " (the target could not be mapped)" : "");
+
+	int count = 0, worst = 0;
+	int left = SIZE, top = SIZE, right = -1, bottom = -1;
+	std::string list;
+	for (int y = 0; y < SIZE; y++) {
+		for (int x = 0; x < SIZE; x++) {
+			const Rgb &g = got[y * SIZE + x], &w = want[y * SIZE + x];
+			int off = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g),
+					    std::abs(g.b - w.b)});
+			if (off <= tolerance)
+				continue;
+			if (count++ < listed)
+				list += "\n  (" + std::to_string(x) + "," + std::to_string(y) +
+					") got " + text(g) + " want " + text(w) + ", " +
+					block_at(items, x, y);
+			worst = std::max(worst, off);
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+		}
+	}
+	if (!count)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << count << " of " << want.size() << " pixels differ by up to " << worst
+	       << " within (" << left << "," << top << ") to (" << right << "," << bottom
+	       << "), the first:" << list;
+}
+
+/* Whether the scene has an item called name that draws through its own texture (wanted) or
+ * directly (not wanted). */
+::testing::AssertionResult own_texture(zub_scene_t *scene, const char *name, bool wanted)
+{
+	const zub_sceneitem_t *item = zub_scene_find_source(scene, name);
+	if (!item)
+		return ::testing::AssertionFailure() << "no item \"" << name << "\" in the scene";
+	if ((item->item_render != nullptr) == wanted)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "item \"" << name << "\" draws "
+	       << (wanted ? "directly" : "through its own texture");
 }
 
 } // namespace
@@ -155,11 +223,11 @@
 	const char *names_[] = {"plain", "cropped", "rotated", "blended"};
 	for (size_t i = 0; i < items.size(); i++)
 		place(scene, names_[i], items[i]);
+	ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
 
 	std::vector<Rgb> got = render(scene);
+	EXPECT_TRUE(matches(got, items));
 	ASSERT_EQ(got.size(), (size_t)(SIZE * SIZE));
-	std::string first;
-	EXPECT_EQ(mismatches(got, reference(items), &first), 0) << first;
 
 	/* A few points by hand, so that the reference itself is checked too. */
 	struct Spot {
@@ -175,18 +243,15 @@
 	    {14, 22, {255, 0, 0}},
 	};
 	for (const Spot &p : spots) {
-		SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-		const Rgb &g = got[p.y * SIZE + p.x];
-		EXPECT_EQ(g.r, p.colour.r);
-		EXPECT_EQ(g.g, p.colour.g);
-		EXPECT_EQ(g.b, p.colour.b);
+		EXPECT_EQ(text(got[p.y * SIZE + p.x]), text(p.colour))
+		    << "at (" << p.x << "," << p.y << "), " << block_at(items, p.x, p.y);
 	}
 
 	/* Only the items that need one draw through their own texture. */
-	EXPECT_EQ(zub_scene_find_source(scene, "plain")->item_render, nullptr);
-	EXPECT_EQ(zub_scene_find_source(scene, "rotated")->item_render, nullptr);
-	EXPECT_NE(zub_scene_find_source(scene, "cropped")->item_render, nullptr);
-	EXPECT_NE(zub_scene_find_source(scene, "blended")->item_render, nullptr);
+	EXPECT_TRUE(own_texture(scene, "plain", false));
+	EXPECT_TRUE(own_texture(scene, "rotated", false));
+	EXPECT_TRUE(own_texture(scene, "cropped", true));
+	EXPECT_TRUE(own_texture(scene, "blended", true));
 	zub_scene_release(scene);
 }
 
@@ -201,6 +266,7 @@
 	zub_sceneitem_t *hidden = place(scene, "r", items[0]);
 	zub_sceneitem_t *a = place(scene, "g", items[1]);
 	zub_sceneitem_t *b = place(scene, "b", items[2]);
+	ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
 	zub_sceneitem_set_visible(hidden, false);
 	zub_sceneitem_t *members[] = {a, b};
 	zub_sceneitem_t *group = zub_scene_insert_group(scene, "group", members, 2);
@@ -217,7 +283,6 @@
 		r.x += 4;
 		r.y -= 10;
 	}
-	std::string first;
-	EXPECT_EQ(mismatches(render(scene), reference(want), &first), 0) << first;
+	EXPECT_TRUE(matches(render(scene), want));
 	zub_scene_release(scene);
 }
